When an item's content cannot be read, its page is meant to be read-only and nothing is stored over the damaged content. The page can still be changed, though: the toolbar's Import, Replace, Paragraph, Tabs, Object, Table and Spell buttons, the formatting bar, and the editing keys (Ctrl+B/I/U/Y/Space, Shift+Delete, Tab in lists and tables) remain active. Whatever the user does there is lost without a word. While such an item is kept, those buttons and the formatting bar should be disabled and those keys should change nothing. Once the block is lifted, everything should work again.

The state of a damaged item goes through `keepDamagedMember`. It calls `setStoreBlocked(keep)`, makes the editor read-only with `editor_->setReadOnly(keep)` and sets the placeholder text. The comment above it promises that storing and editing are blocked together, but only the first half really holds. `setReadOnly` on a `QTextEdit` stops what the user types into the widget. It does not stop code that changes the document through a `QTextCursor`, and it does not stop a document from being replaced.

Much of this frame works in that second way. In `keyPressed`, Ctrl+B, Ctrl+I and Ctrl+U call the formatting bar, Ctrl+Y and Shift+Delete call `deleteCaretLine`, and Ctrl+Space opens the word list. The frame acts on these keys itself and returns true, so the editor's read-only handling never gets a say. `tabPressed` is similar: it calls `changeListLevel` or `moveToCell` without looking at the block. The toolbar buttons are connected straight to their commands, whatever state the shown item is in.

The consequence is worse than a cosmetic slip. While storing is blocked, the base frame drops changes until another item is shown or the block is lifted. A user who declines to replace the damaged content and then imports a file would see the new text on the page, yet it would never reach the package. The page is not always empty either, because the storage can return old content from the item's record together with the failure. In that case there is real text to delete or reformat.

Take a damaged item whose old content is the single line "abc", with the caret in it. Under the present lines Ctrl+Y assigns the `deleteCaretLine` action, runs it under `updating_` and then calls `contentChanged`. The line probably disappears, although I still have to check that `deleteCaretLine` itself ignores the read-only state. Under the new lines the action is still chosen, but `storeBlocked()` is true, so `keyPressed` returns true before running it and "abc" stays. For a readable item `storeBlocked()` is false and the same key deletes the line as it does now.

For the buttons I want the switch in `keepDamagedMember`, because that function already turns the block on and off, and releasing it there restores the buttons as well. Checks inside the individual commands would be scattered. The Object button, for instance, is connected directly to `RichFileCommands::insertObject`, so the frame has no function of its own there in which to refuse. A disabled button also tells the user that the command is unavailable, whereas a click that silently does nothing would be confusing.

Disabling the whole command bar would go too far, since commands that only read the document do no harm there, and undo and redo manage their own enabled state. So I mark the buttons that change the document with a dynamic property when the bar is built, and `keepDamagedMember` looks for that property. This avoids a new member for every button and does not rely on matching button names. Replace and Spell belong in the set because their dialogs exist to change text. The formatting bar consists of formatting commands, so it can be disabled as a whole. Reading the property needs `QVariant`, so I include its header.

For the keys, `keyPressed` currently has two copies of the same sequence, one for the Ctrl commands and one for Shift+Delete. Putting the check into both would work, but it is easy to forget one of them later. I prefer to let Shift+Delete choose the same action as Ctrl+Y, so that the check and the sequence of `updating_`, `contentChanged` and `followSelection` each appear once. The order of those calls stays as it is for an item that is not blocked.

A blocked command key should still be claimed. Returning false would pass Ctrl+B on to the editor, and from there it could travel up to the window, which is a different behaviour from today's. Returning true keeps the key inside the frame and simply does nothing. Keys that choose no action still return false and go on to the editor.

Tab needs the opposite answer. It changes a list level, and in a table `moveToCell` can append a row after the last cell, so neither may run on a blocked page. Here `tabPressed` returns false and leaves the key to the read-only editor, which as a standard `QTextEdit` normally moves the focus on. The price is that Tab no longer steps between the cells of a table on such a page, which I accept on a page that cannot be edited.

A test should show an item with an unreadable member, answer No to the replace question, and check that the marked buttons and the formatting bar are disabled. With old content on the page, Ctrl+Y, Shift+Delete and Tab in a list item should leave the text and formatting untouched. It should then show a readable item, or answer Yes, and check that the buttons are enabled again. A last case should confirm that Ctrl+Y and Shift+Delete both still delete the caret's line on a readable document, since they now share one path.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -58,6 +59,10 @@
 // Caption of the questions and warnings about links and damaged members; `LoadPart` uses
 // `messageTitle()` instead.
 const QString programTitle = QStringLiteral("Nodewright");
+
+// Dynamic property of the command bar's buttons whose commands change the document;
+// `keepDamagedMember` disables these buttons while a damaged item is kept.
+constexpr const char* changesDocument = "changesDocument";
 
 // Exact match after dropping the keypad flag: a Delete key on the keypad still counts as plain
 // Shift+Delete, but Ctrl+Shift+B does not pass as Ctrl alone.
@@ -202,6 +207,10 @@
     connect(btnUndo_, &QToolButton::clicked, this, &RichFrame::undo);
     connect(btnRedo_, &QToolButton::clicked, this, &RichFrame::redo);
     connect(spell, &QToolButton::clicked, this, &RichFrame::checkSpelling);
+
+    // Directly or through a dialog, these change the document.
+    for (QToolButton* button : {paragraph, tabs, import, replace, objects, table, spell})
+        button->setProperty(changesDocument, true);
 }
 
 // ---- the frame protocol ------------------------------------------------------------------------
@@ -307,11 +316,19 @@
 }
 
 // Blocks storing and editing together; the placeholder text is seen only while the editor is
-// empty.
+// empty. A read-only editor refuses typing, but not the commands that change its document through
+// a cursor or replace it, so their buttons are disabled too; `keyPressed` and `tabPressed` check
+// the block for the keys.
 void RichFrame::keepDamagedMember(bool keep)
 {
     setStoreBlocked(keep);
     editor_->setReadOnly(keep);
+    formatBar_->setEnabled(!keep);
+    const QList<QToolButton*> buttons = toolBar2_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(changesDocument).toBool())
+            button->setEnabled(!keep);
+    }
     editor_->setPlaceholderText(keep ? QStringLiteral("The content of this document cannot be read. It is kept in "
                                                       "the package as it is, and this page is read-only.")
                                      : QString());
@@ -510,6 +527,10 @@
 // a table the next or previous cell. Elsewhere Tab types a tab.
 bool RichFrame::tabPressed(QKeyEvent* event)
 {
+    // A new list level, or the row added after a table's last cell, would change a damaged item
+    // that is kept; the read-only editor gets the key instead.
+    if (storeBlocked())
+        return false;
     // Shift+Tab can arrive as `Key_Backtab` or as Tab with Shift held; both count as going back.
     const bool back = event->key() == Qt::Key_Backtab || onlyModifier(event, Qt::ShiftModifier);
     const QTextCursor cursor = editor_->textCursor();
@@ -537,10 +558,10 @@
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
         (onlyModifier(event, Qt::NoModifier) || onlyModifier(event, Qt::ShiftModifier)))
         return tabPressed(event);
+    // The command is chosen first, then run under `updating_` so its document changes are counted
+    // once by the single `contentChanged` call after it.
+    std::function<void()> action;
     if (onlyModifier(event, Qt::ControlModifier)) {
-        // The command is chosen first, then run under `updating_` so its document changes are
-        // counted once by the single `contentChanged` call after it.
-        std::function<void()> action;
         switch (key) {
         case Qt::Key_Space:
             action = [this] { showWordList(); };
@@ -560,28 +581,23 @@
         default:
             break;
         }
-        if (action) {
-            {
-                const QScopedValueRollback<bool> updating(updating_, true);
-                action();
-            }
-            contentChanged();
-            formatBar_->followSelection();
-            return true;
-        }
-    }
-    // Same command as Ctrl+Y.
-    if (key == Qt::Key_Delete && onlyModifier(event, Qt::ShiftModifier)) {
-        {
-            const QScopedValueRollback<bool> updating(updating_, true);
-            editor_->deleteCaretLine();
-        }
-        contentChanged();
-        formatBar_->followSelection();
+    } else if (key == Qt::Key_Delete && onlyModifier(event, Qt::ShiftModifier)) {
+        // Same command as Ctrl+Y.
+        action = [this] { editor_->deleteCaretLine(); };
+    }
+    // Unhandled keys go on to the editor.
+    if (!action)
+        return false;
+    // While a damaged item is kept, the key is still claimed but changes nothing.
+    if (storeBlocked())
         return true;
-    }
-    // Unhandled keys go on to the editor.
-    return false;
+    {
+        const QScopedValueRollback<bool> updating(updating_, true);
+        action();
+    }
+    contentChanged();
+    formatBar_->followSelection();
+    return true;
 }
 
 bool RichFrame::keyReleased(QKeyEvent* event)
